The mime data that the debug console model hands out for its rows, for a drag for instance, holds only plain text. Time, level and message run together on each line, so a spreadsheet or document that receives the rows cannot put them in columns. Offer the same rows as an HTML table as well, one table row per entry, with time, level and message in separate cells. Messages must appear literally there, including markup characters, line breaks and indentation. The plain text must stay as it is, and a request without usable rows must offer no table.

At present `mimeTypes` announces `text/plain` and nothing else, and `mimeData` fills its `QMimeData` with one call, `setText(copiedText(indexes))`. `copiedText` writes each row as the time, a space and the result of `accessibleText`, which is the level, a colon, a space and the message. That suits a text editor or a chat window, but the three fields are already merged when the receiver gets them.

A receiver cannot reliably split such a line again. `ConsoleTimeFormat::timeText` follows the person's locale, so the time may be "14:03:07" or "2:03:07 PM", and the second form contains a space and colons of its own. The message may contain any of these separators too. The model still has the fields separately, so this is the right place to offer them in a structured form.

I choose `text/html` with a simple table. Spreadsheets, word processors and rich text editors commonly accept it, and `QMimeData` supports it directly through `setHtml`. Tab-separated text would need its own rules for messages that contain tabs or line breaks. Changing the plain text itself would alter what people get today, so I leave that format alone and add the table beside it.

The table must cover exactly the rows that the text covers. `copiedText` currently does that selection inline: it skips invalid indexes and indexes of other models, then sorts the row numbers and removes duplicates. A second copy of this logic could drift from the first, so I move it into a file-local helper, `sortedRows`, which takes the model and the indexes. `copiedText` then only formats lines. With indexes for rows 2, 0 and 2 again, both formats contain row 0 followed by row 2.

All the helpers can live in an anonymous namespace in this source file. `htmlTable` needs only the entry list and the row numbers, and it gets the level text from the public static `levelLabel`. The class declaration therefore stays as it is, and so does the signature of `copiedText`. I know that the console view calls that function with its selected indexes to obtain its text, and it keeps getting the same string.

Messages are arbitrary log text, so they have to be escaped before they go into markup. Take an entry at 14:03:07 with level error and the message "a < b". Today the mime data has the text "14:03:07 Error: a < b" and no HTML. Afterwards the text is identical, and the HTML has a row with three cells: "14:03:07", "Error" and "a &lt; b". A receiver renders the last cell as "a < b". I pass all three cells through the same function, so no field depends on an assumption about its characters.

Whitespace needs separate care, because HTML normally collapses it. For a message made of "first", a line feed, four spaces and "second", escaping alone would show a single line with one space between the words. I turn each line feed into `<br>`, which simple importers are likely to understand, and give the cell `white-space: pre-wrap` so that the four spaces survive where the receiver honours that style. A carriage return followed by a line feed is first reduced to a line feed; otherwise the leftover carriage return could appear as a second break.

The character encoding deserves one small precaution. Messages and localised times can contain characters outside ASCII, and a receiver that gets the HTML as bytes may have to guess how to decode them. `QMimeData` encodes its text as UTF-8 when it is asked for bytes, so I start the HTML with a `meta` element that declares this charset. It has no effect on what is displayed.

When no usable row is left, for example because the index list is empty or contains only indexes of another model, `copiedText` returns an empty string and `mimeData` still returns an object with that empty text. I keep that behaviour. `htmlTable` returns an empty string for an empty row list, and `mimeData` calls `setHtml` only when there is something to set. An empty table would otherwise make a receiver believe that it has content to insert.

`mimeTypes` has to list `text/html` as well, since it should describe what `mimeData` can deliver. I keep `text/plain` in first place, because it remains the basic format and code that looks only at the first type should find the same one. One effect is noticeable: a target that prefers HTML over plain text will now insert a table where it used to insert lines. That is the purpose of the feature, and plain text targets are unaffected. Whether the view actually starts drags from these rows is something I still have to check, but the model's contract holds either way.

`mimeData` now determines the rows twice, once inside `copiedText` and once for the table. I accept this, because the console keeps at most 500 entries and the work happens only when somebody asks for mime data. Passing a prepared row list through would need another function that does what `copiedText` does, for no visible gain. The comment at the top of the file says that drag mime data is plain text, so it has to describe both formats from now on.

A test should request mime data for several rows in mixed order with a duplicate, then check that `text()` equals `copiedText` for the same indexes and that the table rows follow row order. Further cases should cover a message with `<`, `&` and a line break, and an empty index list, for which `hasHtml()` must be false. It is also worth pinning that `mimeTypes` begins with `text/plain` and includes `text/html`. Comparing the time cell with `ConsoleTimeFormat::timeText` keeps such a test independent of the locale.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the console's entries and brings it up to date on each entriesChanged.
  * First it removes rows from the top up to the console's first entry. If what remains is not the
- * start of the console's list, it resets; otherwise it inserts the new tail. Copying and drag mime
- * data join the chosen rows as plain text in row order.
+ * start of the console's list, it resets; otherwise it inserts the new tail. Copying joins the
+ * chosen rows as plain text in row order. Drag mime data carries that text and, for the same rows,
+ * an HTML table with the time, the level and the message in separate cells.
  */
 #include "App/Views/Console/DebugConsoleListModel.h"
 
@@ -12,6 +13,54 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of those indexes that belong to the model. Invalid indexes and those of other models
+// are skipped. Sorting and removing duplicates then gives each row once in row order, whatever
+// order the selection was made in.
+QList<int> sortedRows(const QAbstractItemModel *model, const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.model() == model)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A table cell that shows the text literally. Line breaks become elements, because not every
+// receiver honours the style, which keeps runs of spaces such as indentation.
+QString htmlCell(const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + content + QStringLiteral("</td>");
+}
+
+// One table row per entry: time, level, message. Empty when there are no rows.
+QString htmlTable(const QList<DebugLogEntry> &entries, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // Receivers may get the HTML as bytes, which QMimeData encodes as UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        const DebugLogEntry &entry = entries.at(row);
+        html += QStringLiteral("<tr>");
+        html += htmlCell(ConsoleTimeFormat::timeText(entry.timestamp));
+        html += htmlCell(DebugConsoleListModel::levelLabel(entry.level));
+        html += htmlCell(entry.message);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}
 
 DebugConsoleListModel::DebugConsoleListModel(DebugConsole *console, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,13 +105,18 @@
 
 QStringList DebugConsoleListModel::mimeTypes() const
 {
-    return {QStringLiteral("text/plain")};
+    // Plain text stays first: it is the basic format, and the table is an addition to it.
+    return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
 }
 
 QMimeData *DebugConsoleListModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *data = new QMimeData;
     data->setText(copiedText(indexes));
+    // Without any usable row no table is offered, so a receiver does not insert an empty one.
+    const QString html = htmlTable(m_entries, sortedRows(this, indexes));
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
@@ -88,17 +142,9 @@
 
 QString DebugConsoleListModel::copiedText(const QModelIndexList &indexes) const
 {
-    QList<int> rows;
-    // Invalid indexes and those of other models are skipped. Sorting and removing duplicates then
-    // gives one line per row in row order, whatever order the selection was made in.
-    for (const QModelIndex &index : indexes) {
-        if (index.isValid() && index.model() == this)
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = sortedRows(this, indexes);
     QStringList lines;
-    for (const int row : std::as_const(rows)) {
+    for (const int row : rows) {
         const DebugLogEntry &entry = m_entries.at(row);
         lines.append(ConsoleTimeFormat::timeText(entry.timestamp) + u' ' + accessibleText(entry));
     }
